plinth_bench can hang forever. If the child process of a round trip cannot be started, or ends before it has answered every ping, the parent goes on waiting for an answer that never comes, in the pipe measurement as well as the event one. When the benchmark does detect a failure, it exits without stopping the persist server it started, and in some cases without printing a reason. A failed run should end by itself within seconds, say on stderr what went wrong, return status 1, and leave neither the child nor the server running. Successful runs should print the same report as today.

Both round-trip functions fork a child and then wait for it without any limit. In the event loop the parent calls EventWait(pong, -1), and a negative number of seconds means no time limit. In the pipe loop it calls read_byte(to_parent[0]), which blocks until a byte or an end of file arrives. Neither loop has a way to notice that the child is gone, so a failure on the child's side turns into a benchmark that never returns.

The pipe case looks safe at first, because a read normally ends when the writer exits. It is not safe here, because the parent keeps its own copy of to_parent[1] until the loop is over. As long as that write end is open, the kernel never reports an end of file on to_parent[0]. The same applies in the other direction: the child inherits to_child[1], so if the parent is killed, the child blocks in its own read, holding open the very end whose closing it is waiting for.

The simplest input that shows this is a fork that returns -1. Today that value skips the child == 0 branch and the parent enters the loop. With i at 0 it writes one byte into to_child[1], which succeeds because the pipe has room, and then blocks in read_byte for good. With the check on child < 0, the program prints that it cannot start the child, stops the server and exits with status 1 before any timing begins.

The second example is a child that exits early in the event measurement, for instance because EventOpen(71) returns null. Today the parent unblocks ping, waits on pong with -1 and stays there. With a limit of 10 seconds, EventWait returns 0, the parent prints that no answer came through the events, and the run ends. In the pipe measurement the same early exit is noticed at once, because the child then holds the only write end of to_parent and the read returns 0 bytes.

For the pipes I therefore close one descriptor on each side instead of introducing a poll with a time-out. The child closes to_child[1] and the parent closes to_parent[1], which is enough for each side to see the other one disappear. I deliberately leave the parent's to_child[0] open during the loop. If the parent closed it, writing to a dead child would raise SIGPIPE and kill the benchmark before it could report anything or stop the server. With it open, the write succeeds and the following read reports the failure. The final cleanup loop must then leave out to_parent[1], or it would close that descriptor twice.

Events have no end of file, so they need a time limit. I considered waiting one second at a time and asking waitpid with WNOHANG whether the child still lives. However, EventWait returns 0 both for a time-out and for a failure, so a wait that fails immediately while the child is alive would make such a loop spin forever. A single generous limit covers a dead child, a stuck child and a failing wait alike. Ten seconds is far longer than one answer should take, even the first one, which includes the child's start and its EventOpen calls.

A limited wait may cost slightly more than an unlimited one, probably a clock read to compute the deadline. That should be small next to a switch between processes, but it is part of what the event figure measures, so the event/pipe ratio is worth comparing before and after. I use the same limit in the child, so an event child whose parent was killed also ends by itself instead of waiting on ping forever.

The other half of the problem is how the program leaves. The persist server runs until somebody asks it to stop, and each run uses a namespace of its own, so a server left behind by a failed run is unlikely ever to be used again. The present failure paths, whether they call std::exit(1) or return 1 from main, all skip SysStopPersistServer. I want one function for giving up that prints the reason, kills and reaps the child if there is one, stops the server and exits with 1. Calling SysStopPersistServer is harmless when no server runs, because it then just returns 0.

That function must guard the process id. kill with -1 would signal every process the user may signal, so it acts only when child is greater than 0, and its default of -1 means that there is no child. Only the parent may call it; the child keeps using _exit, so it never stops the server under a parent that is still measuring. The two existing messages about the events and the mutex keep their exact text.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Making the child exit at once in each function should give a message on stderr, status 1 and no remaining plinth_o process, immediately for the pipes and after about ten seconds for the events. A process limit low enough to make fork fail should end a run at its first fork. A normal run should still print its usual report and return 0.

@@ -2,6 +2,7 @@
 // run and prints the ratios: a cross-process event signal→wake round trip
 // against a pipe ping-pong, and an uncontended mutex against std::mutex.
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,9 @@
 constexpr int kRoundTrips = 20000;
 constexpr int kLockPairs = 5000000;
 constexpr int kRuns = 5;
+// The longest either side waits for one event. An answer takes microseconds, so
+// reaching this means that the other process is gone or stuck.
+constexpr int kAnswerSeconds = 10;
 constexpr int kPingKey = 71;
 constexpr int kPongKey = 72;
 
@@ -86,15 +90,33 @@
     return read(fd, &c, 1) == 1;
 }
 
+// Ends a run that cannot go on: says why, takes down the child (if one was
+// started) and the persist server, which would both outlive this process, and
+// exits with 1. Only for the parent; a child that fails just calls _exit.
+[[noreturn]] void give_up(const char* reason, pid_t child = -1)
+{
+    std::fprintf(stderr, "plinth_bench: %s\n", reason);
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    SysStopPersistServer();
+    std::exit(1);
+}
+
 // One run of round trips through two pipes; the child echoes every byte.
 double pipe_round_trip()
 {
     int to_child[2];
     int to_parent[2];
     if (pipe(to_child) != 0 || pipe(to_parent) != 0)
-        std::exit(1);
+        give_up("cannot create the pipes");
     pid_t child = fork();
+    if (child < 0)
+        give_up("cannot start the child for the pipes");
     if (child == 0) {
+        // With this copy open, the child would never see the parent's end.
+        close(to_child[1]);
         pin_to(child_cpu);
         for (int i = 0; i < kRoundTrips; ++i) {
             if (!read_byte(to_child[0]) || !write_byte(to_parent[1]))
@@ -102,14 +124,17 @@
         }
         _exit(0);
     }
+    // The child now holds the only write end, so the read fails once it is gone.
+    // to_child[0] stays open here: writing to a dead child must not raise SIGPIPE.
+    close(to_parent[1]);
     auto start = Clock::now();
     for (int i = 0; i < kRoundTrips; ++i) {
         if (!write_byte(to_child[1]) || !read_byte(to_parent[0]))
-            std::exit(1);
+            give_up("no answer through the pipes", child);
     }
     auto elapsed = Clock::now() - start;
     waitpid(child, nullptr, 0);
-    for (int fd : { to_child[0], to_child[1], to_parent[0], to_parent[1] })
+    for (int fd : { to_child[0], to_child[1], to_parent[0] })
         close(fd);
     return ns_per(elapsed, kRoundTrips);
 }
@@ -120,11 +145,11 @@
 {
     PlinthEvent* ping = EventCreate(kPingKey);
     PlinthEvent* pong = EventCreate(kPongKey);
-    if (ping == nullptr || pong == nullptr) {
-        std::fprintf(stderr, "plinth_bench: cannot create the events\n");
-        std::exit(1);
-    }
+    if (ping == nullptr || pong == nullptr)
+        give_up("cannot create the events");
     pid_t child = fork();
+    if (child < 0)
+        give_up("cannot start the child for the events");
     if (child == 0) {
         pin_to(child_cpu);
         PlinthEvent* in = EventOpen(kPingKey);
@@ -133,7 +158,7 @@
             _exit(1);
         for (int i = 0; i < kRoundTrips; ++i) {
             // Blocked again before answering, so the next ping is a new one.
-            if (EventWait(in, -1) != 1)
+            if (EventWait(in, kAnswerSeconds) != 1)
                 _exit(1);
             EventSetToBlocked(in);
             EventSetToUnblocked(out);
@@ -143,8 +168,8 @@
     auto start = Clock::now();
     for (int i = 0; i < kRoundTrips; ++i) {
         EventSetToUnblocked(ping);
-        if (EventWait(pong, -1) != 1)
-            std::exit(1);
+        if (EventWait(pong, kAnswerSeconds) != 1)
+            give_up("no answer through the events", child);
         EventSetToBlocked(pong);
     }
     auto elapsed = Clock::now() - start;
@@ -187,10 +212,8 @@
     std::vector<double> pipes, events, plinth_mutex, std_mutex;
     PlinthMutex* mutex = MutexCreate(73);
     std::mutex baseline;
-    if (mutex == nullptr) {
-        std::fprintf(stderr, "plinth_bench: cannot create the mutex\n");
-        return 1;
-    }
+    if (mutex == nullptr)
+        give_up("cannot create the mutex");
     for (int run = 0; run < kRuns; ++run) {
         pipes.push_back(pipe_round_trip());
         events.push_back(event_round_trip());
